"drive 2" in Nova 2 runs for sixteen bars on acid, stabs, arp, ride and gate, but no instrument carries a tune, so the middle of the song loses its thread after the first drive. Please give the song a bell voice with a line of its own there, and let the lead answer it in the second half. The bell should return as a sparse toll under the breakdown's slow theme, a climb through the rise, and a fading farewell at the end of the outro. Section lengths and the existing parts should stay as they are.

The section called "drive 2" is sixteen bars long and goes through the drums lambda with five extra clips: the acid on "acid C", the stabs, the arp, the ride and the gate at -3 dB. All of these are groove or chord figures. Neither the lead nor the theme instrument plays there, so for sixteen bars nothing in the section is a tune. The cause is simply that no clip for one exists, and no pattern has been written for that spot.

The cheapest remedy would be to put "remix theme" on the lead again. I don't want that, because the rise already plays that theme on the lead and the breakdown has "slow theme". Another repeat would fill the hole while making the song more monotonous. "peak counter" is no better: it is four long held notes, and it should stay fresh for the peak. So the section needs new material.

I also want a new sound for it. The patches beside the insertion point are short or noisy, and the mix list has nothing with a clean, ringing attack. A bell made of three sines, at the note, an octave above and nineteen semitones above, stays distinct from saws and pulses. I keep to the patch fields this file already uses, and in the same order, because designated initialisers must follow declaration order and I can only rely on orders that are already in use.

The envelope needs some thought because of the notation. A bare number followed by rests is a note one step long, so the gate closes almost at once and the release decides how long the sound rings. A patch with a long decay and a short release would click off after a sixteenth. I therefore set sustain to zero and give the release 0.7 seconds against a decay of 0.9, so a single token followed by dots still rings like a struck bell without a string of "-" tokens.

The harmony in "drive 2" follows descentRoots, one chord per bar, so the bell line has to change chord every bar as well. I write an eight-bar call and an eight-bar turn, each running through the four chords twice. The first bar is 43 at step 0, 39 at step 3, 36 at step 6, then 38 and 39 at steps 12 and 14, which lead into the 41 that opens the next bar. Joined together, the two texts make 256 steps, exactly the section's sixteen bars.

I leave the third beat of every bar in both texts empty, because that is where the lead answers. Its figure sits on steps 8, 10 and 11, and the bell only ever strikes on steps 0, 2, 3, 6, 12 and 14, so the two never start a note together. The bell's release still rings under the answer, which is what I want from a bell. The answer starts at bar 8, so the first half belongs to the bell alone.

As a concrete case, take the ninth bar of "drive 2". At present that bar has no lead and no other melody, only the groove. With the new clips, the bell plays 48 at step 0, 46 at step 2, 43 at step 3, 39 at step 6, then 43 and 46 at steps 12 and 14. The lead fills the gap with 31, 27 and 31 at steps 8, 10 and 11. The acid, stab, arp, ride and gate clips keep their present settings.

The helpers in composition.h offer shortcuts, and I considered each one. diatonicShift could derive a harmony from an existing line, but it throws on any note off the given scale. The minor cadence here uses both 34 over the F chord and 35 over the D chord, so no ordinary seven-note minor scale covers both. arpeggio only picks chord tones in a fixed order, so it cannot produce passing notes such as the 38 in the first bar. Writing the lines by hand is the honest choice.

For the breakdown, stretch(bellCall, 2) is tempting, since "slow theme" is there and the chords probably move at half pace too. But stretching keeps every attack of the call, five notes per two bars in its opening, and that would crowd the theme. A toll should be sparse. I write a separate sixteen-bar text with a pair of notes at the start of each chord and one note in the bar after it. The second eight bars add a second note to those following bars.

That toll must follow the two-bar pace of the breakdown, not the one-bar pace of the drives. If "bell toll" were used in "drive 2", its second bar would place 39 over the F chord and clash. The reverse holds for "bell call" in the breakdown. Keeping them as separately named patterns, with a comment stating each one's pace, makes that mistake harder for whoever rearranges the song next.

The rise is eight bars with a pad on "descent pad", the theme on the lead and a snare roll. There the bell should build tension rather than sing, so its text climbs within the chords and quickens. It has two strikes per bar for four bars, then four per bar for two bars, then eighths, and it ends in sixteenths that reach 50. The clip starts filtered and 8 dB down and opens as it goes, in the same way the lead in that section opens its cutoff from -2.

In the outro, the snare and open hat stop after eight bars while the hats fade and the acid closes its filter. The ending is thin from there, so the bell enters at bar 8 with "bell call", fading by 10 dB and darkening by an octave and a half. Its first bars match the one-chord-per-bar roots that the acid uses there. I start it at bar 8 because that is a whole number of turns through the four-chord cycle, so the chords line up.

I append the bell after the riser in the instrument list instead of sorting it in by sound. If the renderer derives any per-instrument randomness from position, which I have not checked, appending leaves the earlier instruments undisturbed. The section lengths don't move, so the 142 bars that songs.h gives for this song still hold. The master level will probably rise slightly where the bell plays, so I set it at -15 dB, in line with the arp and the pad.

A test should pin down that validateSong accepts the result, since a mistyped instrument or pattern name would throw there. It can also check the lengths: 128 steps for "bell call", "lead answer" and "bell climb", and 256 for "bell verse" and "bell toll", because a single dropped token would push a line off its chords. Checking that no note in "bell verse" starts on steps 8 to 11 of a bar would protect the duet. The levels and the decay have to be judged by ear.

@@ -71,6 +71,19 @@
           .amp = {.attack = 0.001f, .decay = 0.1f, .sustain = 0.0f, .release = 0.05f},
           .filterEnvelope = {.attack = 0.001f, .decay = 0.08f, .sustain = 0.0f, .release = 0.05f},
           .filter = {.cutoffHz = 1800.0f, .resonance = 0.3f, .envelopeOctaves = 1.5f}};
+}
+
+SynthPatch bell() {
+  // Its notes are written one step long, so the release is what rings.
+  return {.layers = {{.wave = Wave::Sine, .level = 0.8f},
+                     {.wave = Wave::Sine, .level = 0.4f, .semitones = 12.0f},
+                     {.wave = Wave::Sine, .level = 0.2f, .semitones = 19.0f}},
+          .amp = {.attack = 0.002f, .decay = 0.9f, .sustain = 0.0f, .release = 0.7f},
+          .filterEnvelope = {.attack = 0.001f, .decay = 0.25f, .sustain = 0.0f, .release = 0.2f},
+          .filter = {.cutoffHz = 2400.0f,
+                     .resonance = 0.1f,
+                     .envelopeOctaves = 1.0f,
+                     .keyTrack = 0.4f}};
 }
 
 SynthPatch riser() {
@@ -114,6 +127,8 @@
       synth("arp", arpPulse(),
             {.gainDb = -15.0f, .pan = 0.3f, .delaySend = 0.3f, .reverbSend = 0.1f, .duck = 0.5f}),
       synth("riser", riser(), {.gainDb = -14.0f, .reverbSend = 0.4f}),
+      synth("bell", bell(),
+            {.gainDb = -15.0f, .pan = -0.3f, .delaySend = 0.3f, .reverbSend = 0.4f, .duck = 0.3f}),
   };
 
   // Gm, F, Eb, D: the descending minor cadence the remix runs on.
@@ -142,6 +157,65 @@
   // Long notes above the hook, one per chord.
   const std::string peakCounter = "39 " + times(15, "-") + "41 " + times(15, "-") + "44 " +
                                   times(15, "-") + "43 " + times(11, "-") + ". . . .";
+  // The bell's own line, a chord per bar: falling calls that leave the third beat of every
+  // bar open for an answer.
+  const std::string bellCall =
+      "43 . . 39 | . . 36 . | . . . . | 38 . 39 . |"
+      "41 . . 38 | . . 34 . | . . . . | 36 . 38 . |"
+      "39 . . 36 | . . 32 . | . . . . | 34 . 36 . |"
+      "38 . . 35 | . . 31 . | . . . . | 35 . 38 . |"
+      "43 . . 39 | . . 43 . | . . . . | 48 . 43 . |"
+      "41 . . 38 | . . 41 . | . . . . | 46 . 41 . |"
+      "39 . . 36 | . . 39 . | . . . . | 44 . 39 . |"
+      "38 . . 35 | . . 38 . | . . . . | 43 . . . ";
+  // The call taken higher, with the same gap in every bar.
+  const std::string bellTurn =
+      "48 . 46 43 | . . 39 . | . . . . | 43 . 46 . |"
+      "46 . 43 41 | . . 38 . | . . . . | 41 . 43 . |"
+      "44 . 43 39 | . . 36 . | . . . . | 39 . 41 . |"
+      "43 . 41 38 | . . 35 . | . . . . | 38 . 35 . |"
+      "48 . 46 43 | . . 48 . | . . . . | 46 . 43 . |"
+      "46 . 43 41 | . . 46 . | . . . . | 43 . 41 . |"
+      "44 . 43 39 | . . 44 . | . . . . | 43 . 39 . |"
+      "43 . 41 38 | . . 35 . | . . . . | 31 . . . ";
+  // The lead's answer, inside the gap the bell leaves.
+  const std::string leadAnswer =
+      ". . . . | . . . . | 31 . 27 31 | . . . . |"
+      ". . . . | . . . . | 29 . 26 29 | . . . . |"
+      ". . . . | . . . . | 27 . 24 27 | . . . . |"
+      ". . . . | . . . . | 26 . 23 26 | . . . . |"
+      ". . . . | . . . . | 31 . 34 36 | . . . . |"
+      ". . . . | . . . . | 29 . 31 34 | . . . . |"
+      ". . . . | . . . . | 27 . 31 32 | . . . . |"
+      ". . . . | . . . . | 26 . 29 31 | . . . . ";
+  // Sparse strikes for the breakdown, two bars to a chord like its slow theme.
+  const std::string bellToll =
+      "36+43 . . . | . . . . | . . . . | . . . . |"
+      ". . . . | . . . . | 39 . . . | . . . . |"
+      "34+41 . . . | . . . . | . . . . | . . . . |"
+      ". . . . | . . . . | 38 . . . | . . . . |"
+      "32+39 . . . | . . . . | . . . . | . . . . |"
+      ". . . . | . . . . | 36 . . . | . . . . |"
+      "31+38 . . . | . . . . | . . . . | . . . . |"
+      ". . . . | . . . . | 35 . . . | . . . . |"
+      "39+43 . . . | . . . . | . . . . | . . . . |"
+      ". . . . | . . . . | 36 . . . | 39 . . . |"
+      "38+41 . . . | . . . . | . . . . | . . . . |"
+      ". . . . | . . . . | 34 . . . | 38 . . . |"
+      "36+39 . . . | . . . . | . . . . | . . . . |"
+      ". . . . | . . . . | 32 . . . | 36 . . . |"
+      "35+38 . . . | . . . . | . . . . | . . . . |"
+      ". . . . | . . . . | 31 . . . | 35 . . . ";
+  // A climb through the chords that quickens from half notes to sixteenths.
+  const std::string bellClimb =
+      "31 . . . | . . . . | 36 . . . | . . . . |"
+      "29 . . . | . . . . | 34 . . . | . . . . |"
+      "32 . . . | . . . . | 36 . . . | . . . . |"
+      "31 . . . | . . . . | 35 . . . | . . . . |"
+      "31 . . . | 36 . . . | 39 . . . | 43 . . . |"
+      "29 . . . | 34 . . . | 38 . . . | 41 . . . |"
+      "32 . 36 . | 39 . 36 . | 39 . 44 . | 39 . 44 . |"
+      "31 . 35 . | 38 . 43 . | 35 38 43 47 | 38 43 47 50 ";
 
   song.patterns = {
       rhythm("four", "X... X... X... X..."),
@@ -185,6 +259,11 @@
       melody("slow theme", stretch(remixTheme, 2)),
       melody("peak hook", peakHook),
       melody("peak counter", peakCounter),
+      melody("bell call", bellCall),
+      melody("bell verse", bellCall + bellTurn),
+      melody("lead answer", leadAnswer),
+      melody("bell toll", bellToll),
+      melody("bell climb", bellClimb),
   };
 
   const Clip crash{.instrument = "crash", .pattern = "crash", .bars = 1};
@@ -243,17 +322,21 @@
               {"stab", "stabs"},
               {"gate", "gate"},
               {.instrument = "lead", .pattern = "remix theme", .gainDb = -1.5f}})},
+      // The bell's tune over the groove; the lead answers it through the second half.
       {"drive 2", 16,
        drums({acid("acid C", 0.5f, 0.5f, descentRoots),
               {"stab", "stabs"},
               {"arp", "arp"},
               {"ride", "ride"},
-              {.instrument = "gate", .pattern = "gate", .gainDb = -3.0f}})},
+              {.instrument = "gate", .pattern = "gate", .gainDb = -3.0f},
+              {"bell", "bell verse"},
+              {.instrument = "lead", .pattern = "lead answer", .gainDb = -1.0f, .startBar = 8}})},
       {"breakdown",
        16,
        {crash,
         {.instrument = "pad", .pattern = "slow pad", .levelFromDb = -8.0f},
         {"theme", "slow theme"},
+        {.instrument = "bell", .pattern = "bell toll", .gainDb = -1.0f},
         {.instrument = "acid",
          .pattern = "acid A",
          .transpose = -12,
@@ -274,6 +357,11 @@
        {{"pad", "descent pad"},
         {.instrument = "lead", .pattern = "remix theme", .cutoffFrom = -2.0f, .cutoffTo = 0.0f},
         acid("acid B", -2.0f, 1.0f, descentRoots),
+        {.instrument = "bell",
+         .pattern = "bell climb",
+         .cutoffFrom = -1.5f,
+         .cutoffTo = 0.0f,
+         .levelFromDb = -8.0f},
         {.instrument = "gate", .pattern = "gate", .levelFromDb = -12.0f, .startBar = 4},
         {.instrument = "snare", .pattern = "roll", .levelFromDb = -16.0f},
         {.instrument = "riser",
@@ -324,6 +412,13 @@
         {.instrument = "hat", .pattern = "hats", .levelToDb = -10.0f},
         {.instrument = "open hat", .pattern = "open hats", .bars = 8},
         acid("acid A", 0.3f, -2.5f, descentRoots),
+        // The bell's call once more, fading, where the kit thins out.
+        {.instrument = "bell",
+         .pattern = "bell call",
+         .cutoffFrom = 0.0f,
+         .cutoffTo = -1.5f,
+         .levelToDb = -10.0f,
+         .startBar = 8},
         {.instrument = "stab",
          .pattern = "stabs",
          .cutoffFrom = 0.0f,
